With a large --pe-per-vem, the tabular example silently loses the long muon tracks: their photoelectron probabilities all come out as 0, so the signal histograms are incomplete or empty. These tracks should be counted properly. Histograms at the default 95 photoelectrons per VEM must not change.

For each track-length bin, SignalHistogram computes the mean number of photoelectrons lambda and builds the Poisson weights by recurrence, starting from std::exp(-lambda) at k = 0. The existing comment assumes that lambda stays at a few hundred. Nothing in the loop enforces that, and lambda is proportional to fPePerVem, which the user sets. A double drops below its normal range near exp(-708) and becomes exactly 0 near exp(-745). Since each later weight is a product with the previous one, a start of 0 makes the whole distribution 0, and that track length adds nothing to photoelectrons.

With 1000 photoelectrons per VEM, a track of length tls::kTankHeight has a lambda of about 1000. At present std::exp(-1000) is 0, so its weight disappears without any message. At 300 per VEM, only tracks longer than about 3 m are lost, which is worse in a way because the histogram still looks plausible. With the new start, a lambda of 1000 begins at k = 683, ten standard deviations below the mean, where the probability is about 4e-27. That is an ordinary double, and the recurrence climbs from there through the peak. For a lambda of 95, the start remains k = 0 with std::exp(-95), exactly as now.

Rejecting large values would be simpler, but such a photoelectron number is a legitimate request and the calculation can handle it. Calling utl::PoissonPDF for every k would also work, but it costs a logarithm, a LogGamma and an exponential per term, and it could change the last printed digits of existing files. I therefore use it only for the first term, and only when lambda exceeds 700, which leaves some margin before the normal range ends. The terms skipped below the start sum to far less than the printed precision can show.

At the threshold, ten standard deviations are about 265, so the start is near 435 and the conversion to std::size_t never sees a negative number. If the start lies at or beyond maxPe, the loop does not run, which is right because those photoelectron counts are outside the summed range. A test should compare default output before and after, and check that with 1000 photoelectrons per VEM and enough signal range the histogram sums to nearly 1.

@@ -47,6 +47,12 @@
 // Relative width of the charge of one photoelectron.
 constexpr double kSinglePeResolution = 0.4;
 
+// Largest Poisson mean λ whose exp(−λ) is safely a normal double (the limit
+// is near 708), and the standard deviations below a larger mean at which its
+// distribution is begun instead of at 0.
+constexpr double kMaxMeanFromZero = 700;
+constexpr double kPoissonSigmas = 10;
+
 struct TabularDataOptions {
   std::string fOutput;
   double fZenithMin = 60;
@@ -166,11 +172,16 @@
     if (lengths[l] == 0)
       continue;
     const double lambda = options.fPePerVem * (l + 0.5) * dl / tls::kTankHeight;
-    // P(k) = P(k − 1)·λ/k from P(0) = exp(−λ), which stays a normal number
-    // for the λ of a few hundred photoelectrons met here.
+    // P(k) = P(k − 1)·λ/k from P(0) = exp(−λ) while that is a normal number,
+    // else from a k so far below λ that the terms left out do not count.
+    std::size_t first = 0;
     double poisson = std::exp(-lambda);
-    for (std::size_t k = 0; k < maxPe; ++k) {
-      if (k > 0)
+    if (lambda > kMaxMeanFromZero) {
+      first = static_cast<std::size_t>(lambda - kPoissonSigmas * std::sqrt(lambda));
+      poisson = utl::PoissonPDF(first, lambda);
+    }
+    for (std::size_t k = first; k < maxPe; ++k) {
+      if (k > first)
         poisson *= lambda / k;
       photoelectrons[k] += lengths[l] * poisson;
     }
